A listing presents statx fields that the file system never supplied as if they were real. A modification time that was not supplied reads as "before 2001", a missing block count reads as zero bytes allocated, and an entry without a type cannot be recognised as a folder. Ask statx only for what the request needs. Leave attributes that cannot be answered out of the entry's returned sets, including mount status and extent data. Take the type from the directory record when statx withholds it. File flags keep their zero field, and fully supplied entries must decode as today.

The call to statx passes a fixed statxMask of eight fields and then uses the result without looking at stx_mask. That member is the other half of the interface. The mask passed in says what is wanted, and stx_mask says what the file system supplied. A field whose bit is clear in stx_mask holds a filler value, which is usually zero. examine() currently copies such a value out as if it were an answer.

The returned sets make this worse. out.common is built from request.common and a list of known attributes, and out.file from request.file in the same way. Neither depends on what statx answered. An entry therefore claims to return a modification time, an owner or a size merely because someone asked for it. The packed format already has a way to say that something is absent, namely a clear bit in the returned set, and this code does not use it for fields that were not supplied.

Take a regular file for which the file system supplies everything except STATX_MTIME and STATX_BLOCKS, with zeros left in those fields. Under the present lines out.seconds is 0 and e.modified is scanTime(0). Every time up to 2001-01-01 00:00:01 maps to ScanTime::beforeRange, so the entry says 1, which readers understand as a date before 2001. The allocated size is returned as 0. A reader cannot tell that entry from an old file that really occupies no blocks.

With the new lines the same file loses Attr::modified from its common set and Attr::allocated from its file set. e.modified keeps the 0 from RawEntry, which scan data defines as no date. e.allocated also keeps its default of 0, so a consumer that looks only at the decoded number sees no difference there. The packed set does show the difference, because the bit is clear. The packed entry is also 24 bytes shorter before rounding: 16 for the time and 8 for the allocated size.

The type needs more care, because other decisions hang on it. If STATX_TYPE is missing and stx_mode is 0, objectType() returns 0 today. The entry is then not recognised as a folder, so it gets no mount status, and its link count comes from stx_nlink instead of the fixed 1. A caller that walks into folders probably relies on this type as well, so it would skip the whole subtree.

There is a second source for the type. The directory record carries a type byte, and many file systems fill it in while listing. I use it only when statx withholds the type. For example, a record type of 4 is DT_DIR, DTTOIF turns it into the S_IFDIR mode bits, and objectType() maps those to ObjectType::folder, which is 2. DT_UNKNOWN is 0 and still yields 0. In that case the object type is left out of the returned set, because neither source knows it.

Reading the record inside examine() depends on the listing still standing on it. That holds for both ways of listing: next() and forEach() each call examine() before consume(), so at_ still points at the record the name came from. I put that condition in a comment beside the cast, since a future caller that consumed first would silently read the type of the wrong record.

I considered using the record's inode number in the same way when STATX_INO is missing. I decide against it, because at a mount point the record can carry the inode of the directory underneath, while statx reports the mounted root. A wrong file ID could make two unrelated files look like one. Leaving the attribute out is the safer answer.

Another option is a second statx call that forces a sync whenever a requested bit is missing. That could recover some fields, but the lister is documented as examining each name with one statx and no syncing. A file system that never supplies some field would also pay for two calls on every entry. I keep the single call and report honestly what it gave.

The structure I settle on is a small pair of tables that tie each attribute to its statx field. They serve twice: wantedFields() turns the request into the mask, and answerable() removes the attributes whose field did not arrive. Using one mapping for both directions means that a field cannot be expected without also being asked for. STATX_TYPE is always requested, because the folder and regular-file decisions need it even when the caller does not want the type itself. STATX_MODE goes away, since it covers the permission bits and nothing here reads them.

Three attributes do not follow the tables exactly. The device has no mask bit, because statx fills in the device numbers regardless, so it stays whenever it is requested. File flags have no source at all, and next() packs four zero bytes for them. I leave that alone, since the zero already is the fixed answer for that attribute. A folder's link count is the constant 1, so it does not depend on STATX_NLINK, and answerable() keeps it for folders even when that bit is clear.

Mount status has its own mask, stx_attributes_mask. Today the bit is returned for every folder when it is requested, even if the file system can report neither the mount root nor the automount attribute. I return it only when at least one of the two is reportable. The decoded value does not change, because RawEntry starts at 0. If only one of the two is reportable, the field remains and carries whatever that one attribute says.

Extent data depends on the block count, because Extents::read() takes stx_blocks times 512 as the upper limit for the private size. With a filler of 0, the private size could only come out as 0, which claims that deleting the file frees nothing. When STATX_BLOCKS is missing, the whole extended set now stays empty and privateSize keeps its -1. This also saves opening the file. wantedFields() asks for the blocks whenever any extent attribute is requested, so a caller that wants only the clone ID does not lose it merely because allocated size was not requested.

On file systems that supply every requested field, the sets come out as before and the same values are copied, so existing callers should see nothing new there. Tests should pin down that case with a request for everything, and also with a narrow one, such as only Attr::logical, where the size must still be right. An extents-only request on a file system with shared blocks is worth a case too. The withheld-field cases need a file system that clears bits in stx_mask, which is harder to arrange in an ordinary temporary folder. For those the expectations are a clear bit in the set, modified equal to 0, and a folder still recognised from its record.

@@ -5,9 +5,14 @@
  * the result in the layout AttributeReader::parse() reads. Position, end of folder and a held-back
  * error live in the lister from start() on, so a listing can spread over several calls; names
  * point into the record buffer, which the next refill overwrites.
+ *
+ * statx is asked for the fields a request needs, and its answer says which of them the file system
+ * supplied. An attribute whose field did not come is left out of the entry's returned sets, so that
+ * a reader finds the default of RawEntry there and not a filler value that looks like an answer.
  */
 #include "VarnelCore/Platform/BulkLister.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -17,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "VarnelCore/Platform/Extents.h"
 #include "VarnelCore/Platform/AttributeReader.h"
@@ -33,8 +39,32 @@
     char name[];
 };
 
-constexpr unsigned statxMask =
-    STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_MTIME | STATX_INO | STATX_SIZE | STATX_BLOCKS;
+// An attribute that is read from one statx field. The field's bit means "wanted" in the mask given
+// to statx and "supplied" in the stx_mask that comes back.
+struct FieldSource {
+    uint32_t attribute;
+    unsigned field;
+};
+
+// The device is not listed, as statx fills it in whatever the mask says; nor are the file flags,
+// which have no field.
+constexpr FieldSource commonSources[] = {
+    {Attr::objectType, STATX_TYPE},
+    {Attr::modified, STATX_MTIME},
+    {Attr::owner, STATX_UID},
+    {Attr::fileID, STATX_INO},
+};
+constexpr FieldSource fileSources[] = {
+    {Attr::linkCount, STATX_NLINK},
+    {Attr::logical, STATX_SIZE},
+    {Attr::allocated, STATX_BLOCKS},
+};
+
+// The attributes that take an extent map.
+constexpr uint32_t extentAttributes = Attr::cloneID | Attr::extendedFlags | Attr::privateSize;
+// The statx attributes that make up the mount status.
+constexpr uint64_t mountAttributes = STATX_ATTR_MOUNT_ROOT | STATX_ATTR_AUTOMOUNT;
+
 constexpr int statxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 
 uint32_t objectType(uint16_t mode) {
@@ -48,6 +78,65 @@
     case S_IFIFO: return ObjectType::fifo;
     default: return 0;
     }
+}
+
+// The object type a directory record names; 0 when the file system left it unknown there.
+uint32_t recordType(uint8_t type) { return objectType(uint16_t(DTTOIF(type))); }
+
+// The statx fields that `attributes` are read from.
+unsigned fieldsFor(std::span<const FieldSource> sources, uint32_t attributes) {
+    unsigned fields = 0;
+    for (const FieldSource& source : sources) {
+        if (attributes & source.attribute) fields |= source.field;
+    }
+    return fields;
+}
+
+// The attributes whose field is not among the `supplied` ones.
+uint32_t attributesWithout(std::span<const FieldSource> sources, unsigned supplied) {
+    uint32_t missing = 0;
+    for (const FieldSource& source : sources) {
+        if (!(supplied & source.field)) missing |= source.attribute;
+    }
+    return missing;
+}
+
+// The mask to call statx with for `request`.
+unsigned wantedFields(const AttributeRequest& request) {
+    // The type is always needed: it decides about mount status, link count and extents.
+    unsigned fields = STATX_TYPE | fieldsFor(commonSources, request.common) | fieldsFor(fileSources, request.file);
+    // The private size is limited by the allocated size.
+    if (request.extended & extentAttributes) fields |= STATX_BLOCKS;
+    return fields;
+}
+
+// `request` cut down to what `st` can answer for an entry of type `type`. Whether the file system
+// can share blocks is not looked at here.
+AttributeRequest answerable(const AttributeRequest& request, const struct statx& st, uint32_t type) {
+    const bool isFolder = type == ObjectType::folder;
+    AttributeRequest answer;
+
+    uint32_t missingCommon = attributesWithout(commonSources, st.stx_mask);
+    // A type that statx withheld may have come from the directory record.
+    if (type != 0) missingCommon &= ~Attr::objectType;
+    answer.common = request.common & ~missingCommon &
+                    (Attr::device | Attr::objectType | Attr::modified | Attr::owner | Attr::fileFlags | Attr::fileID);
+
+    // A file system that can report neither attribute says nothing about mounts.
+    if (isFolder && (st.stx_attributes_mask & mountAttributes)) {
+        answer.directory = request.directory & Attr::mountStatus;
+    }
+
+    uint32_t missingFile = attributesWithout(fileSources, st.stx_mask);
+    // A folder's link count is always 1 and needs no field.
+    if (isFolder) missingFile &= ~Attr::linkCount;
+    answer.file = request.file & ~missingFile & (Attr::linkCount | Attr::logical | Attr::allocated);
+
+    // Without the block count, a private size would be held down to a filler value.
+    if (type == ObjectType::regular && (st.stx_mask & STATX_BLOCKS)) {
+        answer.extended = request.extended & extentAttributes;
+    }
+    return answer;
 }
 
 // Appends fixed-width values to an entry under construction.
@@ -135,7 +224,7 @@
     e.name = {reinterpret_cast<const uint8_t*>(name), nameLength};
     out.common = Attr::returned | Attr::name;
     struct statx st;
-    if (statx(folder_, name, statxFlags, statxMask, &st) != 0) {
+    if (statx(folder_, name, statxFlags, wantedFields(request), &st) != 0) {
         const int error = errno;
         if (error == ENOENT) return false;  // vanished since it was listed
         // The entry is still reported, with only its name and the error; the other sets stay
@@ -144,41 +233,45 @@
         e.error = uint32_t(error);
         return true;
     }
-    const uint32_t type = objectType(st.stx_mode);
+    // An entry is examined before it is consumed, so the listing still stands on the record that
+    // `name` came from.
+    const auto* record = reinterpret_cast<const Dirent64*>(dirents_.data() + at_);
+    // A file system that withholds the type here may still have named it in the record.
+    const uint32_t type = (st.stx_mask & STATX_TYPE) ? objectType(st.stx_mode) : recordType(record->type);
     const auto device = uint32_t(makedev(st.stx_dev_major, st.stx_dev_minor));
-    out.common |= request.common & (Attr::device | Attr::objectType | Attr::modified | Attr::owner |
-                                    Attr::fileFlags | Attr::fileID);
+    const AttributeRequest answer = answerable(request, st, type);
+    out.common |= answer.common;
     if (out.common & Attr::device) e.device = device;
     if (out.common & Attr::objectType) e.type = type;
     if (out.common & Attr::modified) {
         // The unconverted time is kept because next() packs it and parse() does its own
-        // conversion.
+        // conversion. When the time was not supplied, modified keeps its 0, which means no date.
         out.seconds = st.stx_mtime.tv_sec;
         out.nanoseconds = st.stx_mtime.tv_nsec;
         e.modified = scanTime(out.seconds);
     }
     if (out.common & Attr::owner) e.owner = st.stx_uid;
     if (out.common & Attr::fileID) e.fileID = st.stx_ino;
-    // Other types leave the bit out, so their packed entries have no mount status field.
-    if (type == ObjectType::folder) out.directory = request.directory & Attr::mountStatus;
+    // Only a folder can have the bit, so packed entries of other types have no mount status field.
+    out.directory = answer.directory;
     if (out.directory & Attr::mountStatus) {
         // stx_attributes_mask names the attributes the file system can report; a bit counts only
         // when set in both.
         if (st.stx_attributes_mask & st.stx_attributes & STATX_ATTR_MOUNT_ROOT) e.mountStatus |= mountStatusMountPoint;
         if (st.stx_attributes_mask & st.stx_attributes & STATX_ATTR_AUTOMOUNT) e.mountStatus |= mountStatusTrigger;
     }
-    out.file = request.file & (Attr::linkCount | Attr::logical | Attr::allocated);
+    out.file = answer.file;
     // A folder's own blocks are real used space; its link count reads 1.
     if (out.file & Attr::linkCount) e.linkCount = type == ObjectType::folder ? 1 : st.stx_nlink;
     if (out.file & Attr::logical) e.logical = int64_t(st.stx_size);
     // stx_blocks counts units of 512 bytes whatever the file system's block size: 8 of them are
     // 4096 bytes.
     if (out.file & Attr::allocated) e.allocated = int64_t(st.stx_blocks) * 512;
-    const bool wantsExtents = request.extended & (Attr::cloneID | Attr::extendedFlags | Attr::privateSize);
-    // The cheap tests run first, since an extent map means opening the file. When one fails, the
+    // The cheap tests run first, since an extent map means opening the file: answerable() has
+    // already ruled out other types and files without a block count. When a test fails, the
     // extended set stays empty and privateSize keeps its -1.
-    if (wantsExtents && type == ObjectType::regular && canShare(device)) {
-        out.extended = request.extended & (Attr::cloneID | Attr::extendedFlags | Attr::privateSize);
+    if (answer.extended && canShare(device)) {
+        out.extended = answer.extended;
         const Extents::Sharing sharing = Extents::read(folder_, name, int64_t(st.stx_blocks) * 512);
         if (out.extended & Attr::privateSize) e.privateSize = sharing.privateSize;
         if (out.extended & Attr::cloneID) e.cloneID = sharing.cloneID;
@@ -230,6 +323,8 @@
         const RawEntry& e = examined.entry;
         uint8_t* entry = buffer + used;
         Packer p{entry + 4};
+        // The sets come from examine() and not from the request: an attribute that the file system
+        // did not supply has no bit here and takes no bytes below.
         p.put<uint32_t>(examined.common);
         p.put<uint32_t>(0);
         p.put<uint32_t>(examined.directory);
